The default memory budget takes control group limits into account only on systems that use cgroup version 2. Under version 1, where a separate memory hierarchy holds the limit, a batch job or container with a few gigabytes gets half of the whole machine's memory as its budget, so an export can be killed for exceeding a limit it never noticed. The default should also respect version 1 memory limits, including those set on enclosing groups. The budget then becomes smaller in such jobs, and version 2 systems should keep the default they get today.

DefaultMemoryBudget starts from physical memory, lowers that figure to any control group limit it finds, and returns half. It learns the process's group from /proc/self/cgroup, but it accepts only a line that starts with "0::", which is the cgroup v2 form. It then reads memory.max in that group and in each group above it. Under cgroup v1 the memory controller has its own line, its own directory tree and its own file name, memory.limit_in_bytes, and none of these is looked at.

The result is a silent fallback to the physical total. Take a machine with 68719476736 bytes of memory and a job whose line is "9:memory:/jobs/42", with a limit of 8589934592 bytes on that group. No line starts with "0::", so group stays empty, and the loop looks only for /sys/fs/cgroup/memory.max, which a v1 layout does not have. The function returns 34359738368, four times what the job may use. Exports then proceed side by side under a budget that the kernel will not honour.

The v1 lines have the form "ID:CONTROLLERS:/PATH", where CONTROLLERS is a comma-separated list. I need the path from the line whose list contains memory. Searching the line for the word "memory" is not enough, because a path or a named hierarchy can contain it too. So I cut out the list between the first two colons, put a comma on each side and look for ",memory,". That accepts "9:memory:/job" and "4:cpu,memory:/job", and it rejects "1:name=memory:/job". The "0::" line has an empty list and never matches. A line without two colons yields an empty path.

The walk from a group up to the root is the same for both versions; only the mount directory and the file name differ. I therefore move the existing loop into SmallestLimit, which takes those two as parameters, rather than writing a second loop beside the first. When no limit is found, it returns the largest std::int64_t, so the caller can apply std::min without a special case. This needs the limits header. MemoryGroup does the line parsing, and both helpers sit in an unnamed namespace because nothing else needs them.

Version 1 has no "max" word for an unlimited group. It reports a very large number instead, typically 9223372036854771712 with 4096-byte pages. That value fits in std::int64_t, so std::stoll accepts it, and std::min discards it in favour of physical memory. The existing check that the text consists of digits can stay as it is for both files.

The walk to the root matters for v1 as much as for v2. Batch systems often set the limit on a job's group and run the process in a child group. In a container, /proc/self/cgroup may also name a path that does not exist under the container's own mount. Those files fail to open, the loop moves up, and it finally reads the limit at the mount's root, which in that case is the container's own. One imprecision remains: a v1 parent limit binds its children only when hierarchical accounting is on. I take it regardless, which can make the default smaller than necessary but never larger, and the run uses options.memoryBytes instead of the default when that is positive.

With the new lines, the job above gets memoryGroup "/jobs/42". SmallestLimit tries /jobs/42, /jobs and the root under /sys/fs/cgroup/memory, finds 8589934592 as the smallest limit, and the function returns 4294967296. On a v2 machine with 17179869184 bytes of memory, the line "0::/a/b", "max" on /a/b and 4294967296 on /a, the present code returns 2147483648, and the new code does too, since the v2 call reads the same files in the same order. The v1 files are tried only when a memory line was found.

A system can have both kinds of line at once, with a "0::" line for process tracking and the memory controller still on v1. For that reason I keep two separate variables and consult both trees, rather than choosing one version. The v2 tree then normally has no memory.max to offer and changes nothing, while the v1 tree supplies the limit. I rely on the conventional mount at /sys/fs/cgroup/memory; where memory is mounted together with another controller, that name is usually a link, which still has to be checked on such a system.

A test should pin down four results: a v1 limit on the process's own group, a v1 limit found only on a parent, an unlimited v1 group that leaves physical memory in charge, and an unchanged v2 default. Since the paths are fixed, this probably has to run inside containers or a prepared file system. The visible consequence is that a file whose need exceeds the smaller default now fails at once, as the budget intends, instead of starting and risking the whole job.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -12,7 +13,7 @@
 // and its bytes fit, and the Reservation it returns gives them back when destroyed or assigned
 // over, so a budget must outlive its reservations. The counters change only under the mutex, and
 // both admitting a caller and releasing bytes wake the waiters. DefaultMemoryBudget works out a
-// total from physical memory and control group limits.
+// total from physical memory and the limits of control groups, version 1 or 2.
 MemoryBudget::Reservation::Reservation(Reservation&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
 
@@ -57,25 +58,53 @@
     freed_.notify_all();
 }
 
+namespace {
+
+// The path that a cgroup v1 line of /proc/self/cgroup, "ID:CONTROLLERS:/PATH", gives when memory is
+// among its controllers ("9:memory:/job", "4:cpu,memory:/job"); empty for any other line.
+std::string MemoryGroup(const std::string& line) {
+    const auto list = line.find(':') + 1, end = line.find(':', list);
+    if (end == std::string::npos) return {};
+    // The commas around the list let only a whole name match.
+    const std::string controllers = "," + line.substr(list, end - list) + ",";
+    if (controllers.find(",memory,") == std::string::npos) return {};
+    return line.substr(end + 1);
+}
+
+// The smallest limit that `group` and the groups above it hold, each in its `file` under `mount`;
+// the largest std::int64_t when none holds one.
+std::int64_t SmallestLimit(const std::string& mount, std::string group, const std::string& file) {
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    // For "/a/b" this reads the limits of "/a/b", "/a" and the root, and the smallest wins.
+    for (;;) {
+        std::ifstream limit(mount + group + "/" + file);
+        std::string text;
+        if (limit >> text && text != "max" && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+            smallest = std::min<std::int64_t>(smallest, std::stoll(text));
+        }
+        if (group.empty() || group == "/") return smallest;
+        group.resize(group.find_last_of('/'));
+    }
+}
+
+}  // namespace
+
 std::int64_t DefaultMemoryBudget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     std::int64_t usable = pages > 0 && pageSize > 0 ? std::int64_t{pages} * pageSize : std::int64_t{4} << 30;
-    // cgroup v2: this process's group ("0::/PATH") and each above it may
-    // hold a limit, "max" or bytes.
+    // This process's group and each above it may hold a limit. cgroup v2
+    // names the group as "0::/PATH", and v1 on the memory controller's own
+    // line; a system may have both lines.
     std::ifstream self("/proc/self/cgroup");
-    std::string line, group;
+    std::string line, group, memoryGroup;
     while (std::getline(self, line)) {
         if (line.starts_with("0::")) group = line.substr(3);
+        else if (const std::string path = MemoryGroup(line); !path.empty()) memoryGroup = path;
     }
-    // For "/a/b" this reads the limits of "/a/b", "/a" and the root, and the smallest wins.
-    for (;;) {
-        std::ifstream limit("/sys/fs/cgroup" + group + "/memory.max");
-        std::string text;
-        if (limit >> text && text != "max" && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-            usable = std::min<std::int64_t>(usable, std::stoll(text));
-        }
-        if (group.empty() || group == "/") break;
-        group.resize(group.find_last_of('/'));
+    usable = std::min(usable, SmallestLimit("/sys/fs/cgroup", group, "memory.max"));
+    // v1 has no "max": an unlimited group gives a number far above any physical memory.
+    if (!memoryGroup.empty()) {
+        usable = std::min(usable, SmallestLimit("/sys/fs/cgroup/memory", memoryGroup, "memory.limit_in_bytes"));
     }
     return usable / 2;
 }
